A TCP connection with no receive timeout can wait forever. If the peer's machine loses power or its network goes away while the connection is idle, no packet ever arrives to say so, and the socket is never told to check. A server slowly collects such dead connections, each holding a descriptor.

An idle connection whose peer no longer answers should fail with the system's error after about five minutes, whether the program opened it or accepted it. A quiet connection whose peer still answers must stay open, however long nothing is sent. Small writes must still go out without delay.

The need comes from what a connection's socket is told today. `tcpOpen` and `tcpAccept` each call `noDelay`, which sets one option, `TCP_NODELAY`, and nothing else. TCP sends no packets on an idle connection by itself, so a peer that disappears without a FIN or a reset looks exactly like a peer that has nothing to say. With a timeout of -1, which the contract allows, a receive on such a socket has nothing that would ever end it.

The caller cannot easily fix this from above. A finite timeout ends the wait, but it also ends it for a healthy peer that is merely quiet, such as a client that holds a subscription open. Only the peer's TCP stack can tell the two apart, by acknowledging a probe. The kernel already implements this as keep-alive, so the work is to switch it on where the sockets are made.

Switching on `SO_KEEPALIVE` alone is not enough. The usual Linux defaults wait 7200 seconds before the first probe, then send up to nine probes 75 seconds apart, which makes more than two hours before a dead peer is noticed. Those defaults are also system settings, so the same built program would behave differently from one machine to another. I therefore set the three times on each socket, through `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`.

I choose 120 seconds of silence, then probes 30 seconds apart, and six unanswered probes as the limit. That gives 120 + 6 * 30 = 300 seconds. Shorter values would find dead peers sooner, but they would also drop an idle connection during a brief network outage that it survives today. Five minutes leaves room for a router restart and still limits how long a dead connection holds its descriptor.

The present `option` helper cannot express this, because it always stores 1 with `t.StoreImm(rbp, one, 1)`. A switch such as `SO_REUSEADDR` needs no more, but an idle time of 120 does. I give the helper a small `SocketOption` value with the level, the name and the number to set, and it writes that number into the slot. The slot is written as a quadword while the option length stays 4. On x86-64 the kernel therefore reads the low four bytes, which hold the whole number.

With the value in the record, the options of a connection become a table, `kConnectionOptions`, and `connectionOptions` emits one `setsockopt` for each row. I prefer this to a second helper beside `noDelay`, because both call sites want exactly the same set. Opened and accepted connections then cannot drift apart when someone adds a row later. `noDelay` has no remaining purpose, since its option is the first row.

The order of the rows is deliberate. The three times come before `SO_KEEPALIVE`, so an accepted socket, which is already connected, starts its timer with 120 seconds rather than with the system's default. For an opened socket the options are set before `connect`, and the kernel starts the timer once the connection is established. The row for `TCP_NODELAY` stays first, as the first option set on a connection today.

One alternative is to set the options once on the listening socket, because Linux copies them to the sockets it accepts. That would save four extra system calls for each accepted client. However, `tcpAccept` already sets `TCP_NODELAY` on each connection instead of relying on that copying, and following it keeps the rule in one place. The extra cost is paid once per connection and not per transfer, so I accept it.

I also leave `TCP_USER_TIMEOUT` alone. While sent data is still unacknowledged the kernel does not send keep-alive probes; it retransmits and gives up by its own limit. A user timeout would shorten that limit as well, and it could end a slow but living transfer. The gap here is the idle connection, so the new comments speak of a receive and promise nothing new about sends.

Consider a connection whose last packet from the peer arrives at second 0, with a receive waiting at timeout -1, and the peer's machine then loses power. Under the present lines no probe is sent and the receive waits on. Under the new lines probes go out at seconds 120, 150, 180, 210, 240 and 270, and at second 300 the kernel ends the connection. The socket then becomes ready with an error, and the receive usually gives -110, the negated `ETIMEDOUT`. If a router has reported the host as unreachable, the number can be a different one.

If that peer is alive but silent, its system acknowledges the probe sent at second 120, the count of unanswered probes starts again, and the program sees nothing. At the level of emitted code, the idle row stores 120 in the slot and passes level 6 and name 4, where the present helper could only have stored 1. The `SO_REUSEADDR` call in `tcpListen` still passes level 1, name 2 and value 1, so its instructions do not change.

The frames need no more room. `tcpOpen` already reserves the word at -80 and `tcpAccept` the word at -56, and each `setsockopt` finishes with the word before the next one overwrites it. I rename that slot from `one` to `value` in these two routines, because it no longer always holds 1. In `tcpListen` the old name is still accurate. In `tcpAccept` the descriptor is saved before the options are set, and the peer's address is read from the frame afterwards, so the extra system calls cannot disturb either of them.

The result of `setsockopt` stays ignored, as it is now. A kernel that refused one of the times would leave the connection usable with its own default, which is better than failing a connection that otherwise works. One difference is visible to callers: an idle connection that is cut off for the whole five minutes now fails, even if the network would have come back later. Another is that the assembly listing gains the extra calls and one comment, so any stored listing of these routines has to be checked.

A test should open a connection through the loopback interface, accept it, and read the five options back with `getsockopt` on both sockets, expecting 1, 120, 30, 6 and a non-zero keep-alive switch. That fixes the behaviour without waiting five minutes. It should run with and without coroutines, because the wait around a receive differs between them. I still have to check that `mivo_co_wait` wakes on a socket error as `poll` does, although it probably does, since a reset has to arrive in the same way.

@@ -1,6 +1,9 @@
 // The Linux socket primitives: IPv4 TCP and UDP through system calls. Every socket is
-// close-on-exec, connections are non-blocking with TCP_NODELAY, and a send never raises
-// SIGPIPE. In a program with coroutines a receive or send that finds nothing ready returns
+// close-on-exec, connections are non-blocking with TCP_NODELAY and keep-alive probes, and a
+// send never raises SIGPIPE. The probes end a receive without a limit once the peer's machine
+// has vanished without closing the connection.
+//
+// In a program with coroutines a receive or send that finds nothing ready returns
 // kAgain at once, so that the caller waits through mivo_co_wait and reads its record again;
 // without coroutines nothing else can run, and the primitive polls itself.
 #include "codegen/net.h"
@@ -63,19 +66,55 @@
     t.Or(rdx, rcx);
 }
 
-// setsockopt(socket, level, option, 1); its result is not looked at.
-void option(Text& t, int32_t fd, int32_t one, int32_t level, int32_t name) {
-    t.StoreImm(rbp, one, 1);
-    t.Load(rdi, rbp, fd);
-    t.MovImm(rsi, level);
-    t.MovImm(rdx, name);
-    t.Lea(r10, rbp, one);
+// The levels of setsockopt, and the options of each level that are set here.
+constexpr int32_t solSocket = 1, ipprotoTcp = 6;
+constexpr int32_t soReuseaddr = 2, soKeepalive = 9;
+constexpr int32_t tcpNodelay = 1, tcpKeepidle = 4, tcpKeepintvl = 5, tcpKeepcnt = 6;
+
+// The keep-alive probes of an idle connection: the first goes out after kProbeIdle seconds
+// without a packet from the peer, the next ones kProbeEvery seconds apart. When kProbeCount of
+// them in a row stay unanswered the system ends the connection, 300 seconds after the peer was
+// last heard. The system's own defaults take more than two hours.
+constexpr int32_t kProbeIdle = 120;
+constexpr int32_t kProbeEvery = 30;
+constexpr int32_t kProbeCount = 6;
+
+// One socket option and the number it is set to.
+struct SocketOption {
+    int32_t level;
+    int32_t name;
+    int32_t value;
+};
+
+// What a connection's socket gets, opened or accepted. The probes' times come before their
+// switch, so that the timer of a socket already connected starts with them.
+constexpr SocketOption kConnectionOptions[] = {
+    {ipprotoTcp, tcpNodelay, 1},
+    {ipprotoTcp, tcpKeepidle, kProbeIdle},
+    {ipprotoTcp, tcpKeepintvl, kProbeEvery},
+    {ipprotoTcp, tcpKeepcnt, kProbeCount},
+    {solSocket, soKeepalive, 1},
+};
+
+// setsockopt(socket, level, name, value) for the socket kept at rbp + fd; the word at
+// rbp + slot holds the value for the call. Its result is not looked at: a socket without the
+// option still works.
+void option(Text& t, int32_t fd, int32_t slot, const SocketOption& o) {
+    t.StoreImm(rbp, slot, o.value);
+    t.Load(rdi, rbp, fd);
+    t.MovImm(rsi, o.level);
+    t.MovImm(rdx, o.name);
+    t.Lea(r10, rbp, slot);
     t.MovImm(r8, 4);
     sys(t, sysSetsockopt);
 }
 
-void noDelay(Text& t, int32_t fd, int32_t one) {
-    option(t, fd, one, 6, 1);  // IPPROTO_TCP, TCP_NODELAY
+// Sets every option of kConnectionOptions on the socket kept at rbp + fd.
+void connectionOptions(Text& t, int32_t fd, int32_t slot) {
+    t.Comment("send small writes at once, and probe an idle peer to notice that it is gone");
+    for (const SocketOption& o : kConnectionOptions) {
+        option(t, fd, slot, o);
+    }
 }
 
 // Waits until the socket kept at rbp + fd is ready for the events, at most the milliseconds
@@ -145,7 +184,7 @@
     head(p, "os_tcp_open",
          "rax = IPv4 address, rcx = port, rdx = timeout (ms or -1) -> rax = socket, or < 0");
     constexpr int32_t timeout = -8, fd = -16, addr = -32, poll = -40, err = -48, len = -56,
-                      rest = -64, keep = -72, one = -80;
+                      rest = -64, keep = -72, value = -80;
     enter(p, 80);
     t.Store(rbp, timeout, rdx);
     t.Mov(rdx, rcx);
@@ -157,7 +196,7 @@
     t.Test(rax, rax);
     t.Jcc(Cond::S, ".Los_tcp_open_out");
     t.Store(rbp, fd, rax);
-    noDelay(t, fd, one);
+    connectionOptions(t, fd, value);
     t.Load(rdi, rbp, fd);
     t.Lea(rsi, rbp, addr);
     t.MovImm(rdx, 16);
@@ -205,7 +244,7 @@
     t.Test(rax, rax);
     t.Jcc(Cond::S, ".Los_tcp_listen_out");
     t.Store(rbp, fd, rax);
-    option(t, fd, one, 1, 2);  // SOL_SOCKET, SO_REUSEADDR
+    option(t, fd, one, {solSocket, soReuseaddr, 1});
     t.Load(rdi, rbp, fd);
     t.Lea(rsi, rbp, addr);
     t.MovImm(rdx, 16);
@@ -230,7 +269,7 @@
     head(p, "os_tcp_accept",
          "rax = listening socket -> rax = a connection's socket (non-blocking), or < 0; rdx = "
          "its address << 16 | its port");
-    constexpr int32_t lfd = -8, addr = -32, len = -40, fd = -48, one = -56;
+    constexpr int32_t lfd = -8, addr = -32, len = -40, fd = -48, value = -56;
     enter(p, 64);
     t.Store(rbp, lfd, rax);
     t.Label(".Los_tcp_accept_again");
@@ -272,7 +311,7 @@
     t.Jmp(".Los_tcp_accept_again");
     t.Label(".Los_tcp_accept_got");
     t.Store(rbp, fd, rax);
-    noDelay(t, fd, one);
+    connectionOptions(t, fd, value);
     peerOf(t, addr);
     t.Load(rax, rbp, fd);
     leave(p);
@@ -305,7 +344,9 @@
     t.Label(l + "_kept");
 }
 
-// os_tcp_send and os_tcp_recv.
+// os_tcp_send and os_tcp_recv. A receive without a limit (timeout -1) still ends on an idle
+// connection whose peer has vanished: the unanswered probes of kConnectionOptions make the
+// socket ready with an error, and the receive gives that error, usually -110 (ETIMEDOUT).
 void tcpTransfer(Program& p, runtime& rt, const std::string& name) {
     Text& t = p.Text;
     const bool send = name == "os_tcp_send";
